In the road gift stage view, only the chest takes part in a change of stage. When the player presses the previous or next button, the chest moves off and fades, while the title, the two rewards and the two amounts stay put and switch abruptly. The chest then reappears on the spot instead of arriving from anywhere. Ticking a stage box has no transition at all. The stage should read as one page: with the arrows everything leaves together and the new stage comes in from the opposite side, and a ticked box fades the new stage in. The slide should take no longer than today, and the stage order should stay the same.

In changeState, the only node that runs an action is the first child of "or8", the chest. It moves 100 units and fades for 0.1 s, jumps back by the same distance, runs tick, waits 0.1 s and fades in over another 0.1 s. Nothing in that sequence touches the title, the reward holders or the amounts. They are opaque and in place when tick redraws the stage, so they flip to the new values while the chest is invisible.

The second weakness is the way the new chest arrives. The MoveBy of zero duration brings the face straight back to its old place, and FadeIn then runs without any movement. The old stage leaves in a direction, but the new one only appears. The sign of dx therefore tells the player something in the first 0.1 s only.

The third is the tick box. Its handler sets _stage, clears the other boxes and calls initItem, and then it is finished. A change made that way is a hard cut, beside an arrow that animates.

I want one description of what belongs to a stage, used by both paths. That is the chest face plus five named children: "tb2", "or10", "or11", "tb3" and "tb4". I animate the holders "or10" and "or11" rather than the pictures inside them. initItem replaces each picture in the middle of the slide, so an action on a picture would vanish with it, while the holder lives through the whole change.

Each part gets its own complete sequence: out, across, rest, in. The alternative is to let the chest's callback move the other parts at the swap, but then the result depends on the order in which the actions of one frame are stepped. A MoveBy that finishes after the callback could write its own position over the one just set. With separate sequences, the offsets of a part are dx, minus twice dx and dx, which add up to zero whatever the order. The chest's sequence still carries tick and the callback that turns touches back on.

Take a press on next with a title at x = 200. Today the title stays at 200, fully opaque, and its text changes at 0.1 s, when the chest is at its most transparent. With the new sequence the title is at 250 and half faded at 0.05 s, reaches 300 at 0.1 s and crosses unseen to 100. It rests there until 0.2 s, passes 150 at 0.25 s and stands at 200 again at 0.3 s. For previous, dx is -100, so it leaves towards 100 and returns from 300.

The timing does not move. The present sequence consists of 0.1 s out, 0.1 s delay and 0.1 s in, with the swap after the first step. The new one has the same three lengths and the same swap point, so touches return after 0.3 s as before. That matters because any test that runs the slide for a given time should find the same stage and a touchable form.

For a ticked box I choose a fade in place, without movement and without blocking touches. The handler still calls initItem straight away, so anything that reads the view just after the tick gets the new content. Going from stage 0 to stage 2 by its box switches the content in that call, as today. The parts then start at opacity 0 and rise to full over 0.1 s. Since nothing moves, pressing an arrow during that tenth of a second cannot leave a part displaced.

The two paths meet, because tick normally changes the stage by checking the box, which runs the same handler. I do not want that handler to start a fade on top of the slide. A part therefore takes part only when it is at rest, meaning that it runs no action and is fully opaque. In the middle of a slide the parts and the chest are busy and transparent, so the fade passes them over. If one very long frame finishes a part's whole sequence before the swap, that part merely fades in once more, at its proper place.

The same rule covers two other cases. A child that is still running some action of its own is left alone, and its content simply switches as it does now. A child that the layout draws translucent is also left alone, because FadeIn presumably ends at full opacity and would make it opaque for good.

Fading a holder or a label only helps if the fade reaches what is drawn inside it. Node multiplies the displayed opacity of its children only when cascading is enabled on it, so I enable that for each part that takes part. There is one more gap: a picture added to an already transparent holder could show at full strength until the holder's opacity next changes. After addChild, I pass the holder's displayed opacity to the new picture whenever the holder cascades. For a holder at full opacity this changes nothing.

When the layout has no chest, or "or8" is empty, the stage still changes at once and touches come back at once. There is no node to time the swap, so I keep that branch and only add the fade for the parts. If tick has already started it through the box handler, the second call finds the parts busy and does nothing. If the box is missing or already checked, tick goes directly to initItem and the second call supplies the fade.

The public members keep their signatures, so initWithStage on the app side works as it does today, and opening the view starts no fade, because the boxes are set there without their change call. What I assume about the layout is that the five children are siblings rather than nested in each other. If an amount sat inside a holder it would travel twice the distance, though it would still end where it began. That probably does not occur, but it has to be checked against the layout.

A test should press next and check partway through the first 0.1 s that the title and both holders have moved right and lost opacity. After 0.3 s it should find every part at its starting position, at full opacity, with the new stage shown and touches enabled. Previous should give the mirrored offsets. A second test should tick a box, see the new content immediately and full opacity after 0.1 s. A third should empty "or8" and check that the stage changes within the call.

@@ -1,7 +1,9 @@
 /*
  * Fills and drives three pop-up forms, reading levels, rewards and the start time from
  * RoadGiftManager. The stage view needs initWithStage, which hooks up the check boxes and the
- * clock; after that a ticked box or a slide ends in initItem, which redraws from _stage. The chest
+ * clock; after that a ticked box or a slide ends in initItem, which redraws from _stage. The redraw
+ * itself is still: a ticked box then fades the new stage in, and the arrows carry the whole stage
+ * out on one side and in from the other (see kStageParts for what moves with the chest). The chest
  * form needs initUI; its button then leads to chestOpened, which grants into GameData, opens the
  * reward pop-up and closes the form. Callbacks that may run late hold the form's life token and do
  * nothing once it has expired.
@@ -44,6 +46,64 @@
 template <class T>
 T* childAs(fw::UIBase* form, const std::string& name) {
     return form->findChildByName<T>(form->getFormName(), name);
+}
+
+// A slide has three steps of this length: out, a rest out of sight, and in. The distance is what a
+// node covers on its way out, and again on its way in.
+constexpr float kSlideSeconds = 0.1f;
+constexpr float kSlideDistance = 100.f;
+
+// What belongs to one stage in "road_view" besides the chest: the title, the two reward holders and
+// the two amounts. The holders are named and not the pictures in them, because initItem replaces
+// the pictures in the middle of a slide while the holders stay.
+const char* const kStageParts[] = {"tb2", "or10", "or11", "tb3", "tb4"};
+
+// The node that shows the chest. Null when the layout lacks "or8" or nothing is in it.
+engine::Node* chestFace(fw::UIBase* form) {
+    fw::UIBase* chest = child(form, "or8");
+    return chest && !chest->getChildren().empty() ? chest->getChildren().front() : nullptr;
+}
+
+// Only a node at rest is faded or moved along: one with an action of its own would be pulled two
+// ways, and one the layout draws translucent would come out of the fade opaque.
+bool atRest(const engine::Node* node) { return node->getNumberOfRunningActions() == 0 && node->getOpacity() == 255; }
+
+// The stage's parts that can take part in a change now. Cascading is switched on so that the fade
+// of a part reaches what is drawn inside it.
+std::vector<engine::Node*> partsAtRest(fw::UIBase* form) {
+    std::vector<engine::Node*> parts;
+    for (const char* name : kStageParts) {
+        engine::Node* part = child(form, name);
+        if (!part || !atRest(part)) continue;
+        part->setCascadeOpacityEnabled(true);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The steps of a slide. Their offsets are dx, -2 dx and dx, so a node ends where it began.
+engine::FiniteTimeAction* slideOut(float dx) {
+    return engine::Spawn::create(
+        {engine::MoveBy::create(kSlideSeconds, engine::Vec2(dx, 0)), engine::FadeOut::create(kSlideSeconds)});
+}
+
+engine::FiniteTimeAction* crossOver(float dx) { return engine::MoveBy::create(0.f, engine::Vec2(-2.f * dx, 0)); }
+
+engine::FiniteTimeAction* slideIn(float dx) {
+    return engine::Spawn::create(
+        {engine::MoveBy::create(kSlideSeconds, engine::Vec2(dx, 0)), engine::FadeIn::create(kSlideSeconds)});
+}
+
+// Fades a stage in that has just been drawn, chest and parts, without moving it. During a slide
+// the nodes are not at rest, so a call from there leaves the slide as it is.
+void fadeInStage(fw::UIBase* form) {
+    std::vector<engine::Node*> nodes = partsAtRest(form);
+    engine::Node* face = chestFace(form);
+    if (face && atRest(face)) nodes.push_back(face);
+    for (engine::Node* node : nodes) {
+        node->setOpacity(0);
+        node->runAction(engine::FadeIn::create(kSlideSeconds));
+    }
 }
 
 // Null when the item table is not available or has no such type; the caller then leaves the
@@ -118,6 +178,8 @@
                     if (auto* other = childAs<fw::UICheckBox>(this, "bt" + std::to_string(k + 4)))
                         other->setCheckedWithoutChangeCallFunc(false);
             initItem();
+            // A slide ticks the box too; its nodes are busy then, and this does nothing to them.
+            fadeInStage(this);
         };
     }
     if (auto* b = childAs<fw::UIButton>(this, "bt2")) b->setTouchEndCallback([this](fw::UIBase*) { changeState(true); });
@@ -160,6 +222,9 @@
                     p->setName("ani");
                     if (timed) p->setScale(0.7f);
                     holder->addChild(p);
+                    // In the middle of a slide the holder is unseen, and the new picture has to be
+                    // so from the start.
+                    if (holder->isCascadeOpacityEnabled()) p->updateDisplayedOpacity(holder->getDisplayedOpacity());
                 }
             }
         }
@@ -170,6 +235,7 @@
     }
 }
 
+// Moves the whole stage, chest and parts, out on one side and the new one in from the other.
 // Touches stay off until the slide ends, so a second press cannot move _stage in the middle of it.
 // The stage wraps: previous from 0 gives -1 and so 2, next from 2 gives 3 and so 0.
 void UIFormRoadGiftShow::changeState(bool previous) {
@@ -177,7 +243,7 @@
     _stage += previous ? -1 : 1;
     if (_stage < 0) _stage = 2;
     if (_stage > 2) _stage = 0;
-    fw::UIBase* chest = child(this, "or8");
+    engine::Node* face = chestFace(this);
     std::weak_ptr<fw::NullClass> alive = lifeToken();
     // Ticking the box runs the handler from initWithStage, which clears the other boxes and
     // redraws. A box that is missing or already checked would not fire it, so initItem is called
@@ -188,20 +254,26 @@
         if (box && !box->isChecked()) box->setChecked(true);  // its change action shows the stage
         else initItem();
     };
-    if (!chest || chest->getChildren().empty()) {
-        // Nothing to slide: the stage changes at once and the form takes touches again.
+    if (!face) {
+        // Without a chest no node times the swap: the stage changes at once, its parts fade in
+        // where they stand, and the form takes touches again.
         tick();
+        fadeInStage(this);
         setTouchEnable(true);
         return;
     }
-    // The face moves 100 units while it fades out, then jumps back by the same distance unseen.
-    // The stage is swapped at that moment, and the face fades in again at its old place.
-    const float dx = previous ? -100.f : 100.f;
-    engine::Node* face = chest->getChildren().front();
+    // Everything moves 100 units while it fades out, then crosses unseen to the other side. The
+    // stage is swapped at that moment, and after a short rest the new one moves in to the old place.
+    const float dx = previous ? -kSlideDistance : kSlideDistance;
+    // Each part runs the full set of steps by itself, so its way back does not depend on the order
+    // in which the actions of one frame are stepped.
+    for (engine::Node* part : partsAtRest(this))
+        part->runAction(engine::Sequence::create(
+            {slideOut(dx), crossOver(dx), engine::DelayTime::create(kSlideSeconds), slideIn(dx)}));
+    // The chest runs the same steps and also carries the swap and the release of the touches.
     face->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveBy::create(0.1f, engine::Vec2(dx, 0)), engine::FadeOut::create(0.1f)}),
-         engine::MoveBy::create(0.f, engine::Vec2(-dx, 0)), engine::CallFunc::create(tick),
-         engine::DelayTime::create(0.1f), engine::FadeIn::create(0.1f), engine::CallFunc::create([this, alive] {
+        {slideOut(dx), crossOver(dx), engine::CallFunc::create(tick), engine::DelayTime::create(kSlideSeconds),
+         slideIn(dx), engine::CallFunc::create([this, alive] {
              if (!alive.expired()) setTouchEnable(true);
          })}));
 }
